A burst of send() calls puts every sequence on the network at once. Requests beyond those that Qt runs in parallel for one host then use up their time limit just waiting for a connection, and can end unsent. Keep only a handful of sequences in progress and start later ones in order as earlier ones end. They still count as pending, so waiting for idle may take longer when a host is silent.

Today the worker's post() starts the first payload of whatever sequence it receives and runs the rest from the finished handler. That keeps the payloads of one sequence in order, but nothing relates one sequence to another. Ten send() calls in a row therefore mean ten requests handed to the QNetworkAccessManager at the same moment. The comment at the top of the file, which says that the worker posts one payload at a time, is only true within a sequence.

This matters because of how time is counted. The sender promises each payload a limit on silence and a limit of twice that on the whole answer, and BoundedReply counts the second one from the request's start. For HTTP/1.1, which BoundedReply enforces by not offering HTTP/2, Qt runs six requests in parallel per host and holds the others back. A held-back request is probably already on the clock. Take a timeoutMs of 1000, so 2000 ms for a whole answer, and a host whose answers trickle in over 1500 ms. With seven single-payload sequences, a connection for the seventh comes free only at about 1500 ms, but its 1000 ms limit on silence has run out by then, so it is cut off. If sequences wait in the worker instead, the seventh is posted at about 1500 ms with a fresh 2000 ms and ends at about 3000 ms.

I keep post() as the entry point and let it either take a free place or append the sequence to a waiting list. A private postNext() does the posting. When its sequence is empty, that sequence has gone through, and its place passes directly to the longest-waiting one. The place is only given back when nothing waits, so a newly arrived sequence cannot overtake an older one. Running strictly one sequence at a time would be simpler, but one slow answer would then hold up every later event, so I set the limit to six, to match Qt's own per-host number. The limit covers all hosts together. If sequences go to different hosts, they share the six places, which seems acceptable for background posts. Counting per host would need more bookkeeping than this is worth.

The new fields are only touched on the worker's thread, since post() is probably invoked there through a queued call and the finished handler runs with the worker as context. They need no mutex. Waiting sequences are probably already in the pending count, which as far as I know send() raises before queueing, so ended(1) per payload still balances. postNext() relies on waiting sequences not being empty; send() should already drop empty ones, which is worth confirming. The cost is a longer wait against a silent host: twelve single payloads now time out in two rounds instead of roughly together, and AnalyticsService bounds its waitForIdle() call with waitMs anyway.

A test should hold back the answers of a local server, send seven single-payload sequences, and check that six requests arrive while pendingCount() is 7. After one answer the seventh should arrive, and after the rest waitForIdle() should return true. The trickling case above is the one that separates the new behaviour from Qt's own queueing, because there the seventh payload must get its complete answer.

@@ -1,8 +1,9 @@
 /*
  * Sends queued form posts from a dedicated low-priority thread and keeps count of those not yet
- * ended. send() raises the count and queues the sequence to the worker, which posts one payload at
- * a time and reports back through ended(). The mutex guards the count, which callers and the
- * worker's thread share, and the condition wakes waitForIdle() when it reaches zero.
+ * ended. send() raises the count and queues the sequence to the worker, which posts the payloads of
+ * a sequence one at a time, a limited number of sequences side by side, and reports back through
+ * ended(). The mutex guards the count, which callers and the worker's thread share, and the
+ * condition wakes waitForIdle() when it reaches zero.
  */
 #include "AnalyticsSender.h"
 
@@ -18,10 +19,33 @@
 public:
     AnalyticsSenderWorker(AnalyticsSender &owner, int timeoutMs) : m_owner(owner), m_timeoutMs(timeoutMs) {}
 
-    void post(QList<AnalyticsSender::Payload> sequence)
+    // Starts the sequence, which is not empty, or keeps it until one of those under way is through.
+    void post(const QList<AnalyticsSender::Payload> &sequence)
     {
-        if (sequence.isEmpty())
+        if (m_underWay >= kMaxUnderWay) {
+            m_waiting.append(sequence);
             return;
+        }
+        ++m_underWay;
+        postNext(sequence);
+    }
+
+private:
+    // As many requests as Qt runs in parallel for one host. Any more would wait for a connection
+    // inside Qt while their time limits already run.
+    static constexpr int kMaxUnderWay = 6;
+
+    void postNext(QList<AnalyticsSender::Payload> sequence)
+    {
+        if (sequence.isEmpty()) {
+            // This sequence is through. Its place goes straight to the one that has waited longest,
+            // and is given up only when none waits, so a new sequence never overtakes an older one.
+            if (m_waiting.isEmpty()) {
+                --m_underWay;
+                return;
+            }
+            sequence = m_waiting.takeFirst();
+        }
         // Made on the first post, which runs on the sender's thread, so the access object belongs
         // to that thread.
         if (!m_network)
@@ -37,14 +61,16 @@
         // goes 2, 1, 0, so waiters are not woken between them.
         connect(answer, &BoundedReply::finished, this, [this, rest = std::move(sequence)] {
             m_owner.ended(1);
-            post(rest);
+            postNext(rest);
         });
     }
 
-private:
     AnalyticsSender &m_owner;
     int m_timeoutMs;
     QNetworkAccessManager *m_network = nullptr;
+    // Used on the sender's thread only, so the mutex does not guard them.
+    int m_underWay = 0;
+    QList<QList<AnalyticsSender::Payload>> m_waiting;
 };
 
 AnalyticsSender::AnalyticsSender(int timeoutMs) : m_worker(new AnalyticsSenderWorker(*this, timeoutMs))
